The quiet-bus tests of the IMU check the general-status and fused-heading frames mainly through the two getters that fill a record. In the general-status record, the calibration mode, calibration error and boot-calibrating fields are not compared. The out-parameter form is not checked on a received frame, and the getters for state, temperature, up time and plain fused heading are not checked at all. A swapped output or a lost error code there would go unnoticed. Please cover these fields and getters with a fresh frame, cover the getters' error reporting without one, and pin the mode-to-state rule.

The general-status loop reads each delivered frame with ReadGeneralStatus and compares the state, the description and the measured values. TirrelImuGeneralStatus also has the fields bootCalibrating, currentCalibrationMode and calibrationError, and the loop asserts none of them. The description depends on some of the same data, but a correct text does not prove that the numeric field beside it is correct. A program that branches on the field rather than on the text has no test behind it.

The second weakness is that several getters serve the same frame. LowLevelTirrelImu offers GetGeneralStatus with nine output pointers, plus GetState, GetTemp and GetUpTime for one value each. For the fused heading it offers GetFusedHeading1 and GetFusedHeading2 beside GetFusedHeadingStatus. The fused-heading loop checks only the record form. The others can pass a value to the wrong pointer or drop an error code while these tests stay green.

A concrete input shows the gap in the record. Take a calibration frame whose byte 5 is 0x20, which means calibration mode 2. If ReadGeneralStatus chose the right text but left currentCalibrationMode at its default of 0, the present assertions would all pass, because they look at the state and the description. With the new assertion the expected value is 0x20 shifted right by four, which is 2, so the 0 fails and the trace names the case.

I derive those three expectations from the frame bytes instead of adding three columns to the case table. Every case already holds its frame, so the bytes are the input the reader works from, and a column would only repeat the arguments that built them. The assertions apply to every row of the table. The short comment above them says which byte holds what, because the shift and the cast are not obvious without it.

The calibration error needs the cast to int8_t. The error -5 travels as 0xFB, and comparing the field with the raw byte would expect 251. After the cast the expectation is -5, so the assertion also rejects a reader that forgets the sign. For bootCalibrating I compare truth values in the loop, because the field is an int and the question there is only whether the bit is set.

GetGeneralStatus gets a test of its own with one carefully chosen frame. Its outputs are mostly int pointers in a row, so the likely mistake is two of them exchanged, and the compiler cannot catch that. The frame is built from mode 14, boot-calibrating set, calibration mode 5 and error -5. The expected results are then 2, 5, -5, 1, 25.5, 9, 3, 4 and a last error of 0, and no two of those are equal.

That choice matters more than the number of cases. With a user-calibration frame the state would be 3, which is also the no-motion bias count, and exchanging those two outputs would pass. With the chosen frame, exchanging the two counters gives 4 and 3 where the test expects 3 and 4, so both lines fail. All integer outputs start at -1, which none of them expects, so an output that is never written fails as well.

The same test then calls GetState, GetTemp and GetUpTime and compares their results with what GetGeneralStatus has just delivered. An exact comparison is suitable for the temperature, since both values should come from one frame by the same conversion. GetTemp and GetUpTime probably read the general-status frame, because temperature and up time are fields of that record. The test turns this assumption into a checked fact.

StateFromMode is a public static function that documents its rule: 0 when the frame was not received, otherwise decided by the mode. I test it directly with modes 13 to 17, which include the neighbours on both sides of the ready and calibration modes. Each mode is tried with received set to true and to false. Mode 14 therefore gives 2 in the first call and 0 in the second, which shows that arrival is considered before the mode.

The missing-frame test also has to cover the single-value getters. It clears the last error to 0 before calling GetState, because the earlier calls already left kNotReceived there and the check would otherwise prove nothing. GetState must return kNotReceived, store the same code as the last error and write 0 over its preset of -1. That 0 follows from the documented rule for a frame that has not arrived.

For GetTemp and GetUpTime without a frame I assert only the return code. The class documents that outputs are written even then, but it does not say which value these two write. The present lines expect 0.0 for the temperature of the out-parameter form, and I do not want to stretch that to another getter by guessing. The return code is the documented contract, and it is what a caller must look at first.

In the fused-heading loop the two plainer getters run on every row after the record form. Each must return 0 and deliver 11.25 degrees, and GetFusedHeading2 must deliver the same fusing and valid flags that the row expects of the record. For a row with fusing true and valid false, an exchanged pair would read 0 and 1 instead of 1 and 0. The present lines cannot detect that, since they look only at the record.

When the fused-heading frame is stale, GetFusedHeading1 must return kNotReceived and record it as the last error, which I again clear beforehand. GetFusedHeading2 must return the same code and also write it to its lastError output, which starts at 0 so that a missing write is visible. I leave its flags and its heading unasserted there, for the same reason as with the temperature: the error code is what the interface clearly promises.

I considered one general table of getters for both frames and decided against it. The signatures differ in type and in number of outputs, so such a table would need wrappers that hide the values being compared. Extending the existing tests keeps each check beside the frame that causes it. No existing assertion is loosened or removed, and the opening comment of the test source now also mentions the other getters of the two frames.

@@ -1,5 +1,6 @@
-// An IMU object against frames the test delivers: status texts, fused-heading descriptions, the
-// hardware-version rules, the parameter frames of its settings and the ID rules of its frame periods.
+// An IMU object against frames the test delivers: status texts, fused-heading descriptions, the other
+// getters of those two frames, the hardware-version rules, the parameter frames of its settings and
+// the ID rules of its frame periods.
 
 #include <gtest/gtest.h>
 
@@ -91,12 +92,63 @@
         status.description = "earlier";
         EXPECT_EQ(Imu().ReadGeneralStatus(&status), 0);
         EXPECT_EQ(status.state, c.state);
+        // The expected values come from the frame's own bytes: the boot-calibrating bit in byte 3,
+        // the calibration mode in the high nibble of byte 5 and the signed error in byte 6. They
+        // must be filled in even where the text does not mention them.
+        EXPECT_EQ(status.bootCalibrating != 0, c.frame[3] != 0);
+        EXPECT_EQ(status.currentCalibrationMode, c.frame[5] >> 4);
+        EXPECT_EQ(status.calibrationError, static_cast<int8_t>(c.frame[6]));
         EXPECT_EQ(status.description, c.description);
         EXPECT_DOUBLE_EQ(status.temperatureC, 25.5);
         EXPECT_EQ(status.noMotionBiasCount, 3);
         EXPECT_EQ(status.tempCompensationCount, 4);
         EXPECT_EQ(status.upTimeSeconds, 9);
         EXPECT_EQ(status.lastError, 0);
+    }
+}
+
+// The frame can also be read through nine output pointers or one value at a time. No two of the nine
+// expected values are alike, so a value written to the wrong output cannot go unnoticed.
+TEST_F(GeneralStatusTest, OutParametersAndSingleValueGettersReadTheSameFrame) {
+    // Ready and boot-calibrating, calibration mode 5, error -5.
+    Deliver(kGeneralStatus, GeneralStatus(14, true, 5, -5));
+    int state = -1, calibrationMode = -1, calibrationError = -1, bootCalibrating = -1;
+    int upTime = -1, noMotionBias = -1, tempCompensation = -1, lastError = -1;
+    double temperature = -1;
+    EXPECT_EQ(Imu().GetGeneralStatus(&state, &calibrationMode, &calibrationError, &bootCalibrating, &temperature,
+                                     &upTime, &noMotionBias, &tempCompensation, &lastError),
+              0);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(calibrationMode, 5);
+    EXPECT_EQ(calibrationError, -5);
+    EXPECT_EQ(bootCalibrating, 1);
+    EXPECT_DOUBLE_EQ(temperature, 25.5);
+    EXPECT_EQ(upTime, 9);
+    EXPECT_EQ(noMotionBias, 3);
+    EXPECT_EQ(tempCompensation, 4);
+    EXPECT_EQ(lastError, 0);
+
+    int singleState = -1, singleUpTime = -1;
+    double singleTemperature = -1;
+    EXPECT_EQ(Imu().GetState(&singleState), 0);
+    EXPECT_EQ(Imu().GetTemp(&singleTemperature), 0);
+    EXPECT_EQ(Imu().GetUpTime(&singleUpTime), 0);
+    EXPECT_EQ(singleState, state);
+    EXPECT_EQ(singleTemperature, temperature);
+    EXPECT_EQ(singleUpTime, upTime);
+}
+
+// The state rule on its own: whether the frame arrived is looked at before its mode.
+TEST_F(GeneralStatusTest, StateFollowsTheModeOnlyWhenTheFrameWasReceived) {
+    struct Case {
+        int mode;
+        int state;
+    };
+    const Case cases[] = {{13, 1}, {14, 2}, {15, 3}, {16, 3}, {17, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(ll::LowLevelTirrelImu::StateFromMode(true, c.mode), c.state);
+        EXPECT_EQ(ll::LowLevelTirrelImu::StateFromMode(false, c.mode), 0);
     }
 }
 
@@ -122,6 +174,16 @@
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(temperature, 0.0);
     EXPECT_EQ(values[7], kNotReceived);
+
+    // The single-value getters report the missing frame too. The last error is cleared first, so
+    // that the code found afterwards is the one GetState recorded.
+    Imu().SetLastError(0);
+    int state = -1, upTime = -1;
+    EXPECT_EQ(Imu().GetState(&state), kNotReceived);
+    EXPECT_EQ(Imu().GetLastError(), kNotReceived);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(Imu().GetTemp(&temperature), kNotReceived);
+    EXPECT_EQ(Imu().GetUpTime(&upTime), kNotReceived);
 }
 
 using FusedHeadingTest = ImuOnQuietBus;
@@ -162,6 +224,18 @@
         EXPECT_EQ(status.fusingCompass, c.fusing);
         EXPECT_EQ(status.valid, c.valid);
         EXPECT_EQ(status.description, c.description);
+
+        // The two getters without a record must read the same from this frame. Each output starts at
+        // a value that no row expects.
+        double plainHeading = -1, flaggedHeading = -1;
+        int fusing = -1, valid = -1, lastError = -1;
+        EXPECT_EQ(Imu().GetFusedHeading1(&plainHeading), 0);
+        EXPECT_DOUBLE_EQ(plainHeading, 11.25);
+        EXPECT_EQ(Imu().GetFusedHeading2(&fusing, &valid, &flaggedHeading, &lastError), 0);
+        EXPECT_DOUBLE_EQ(flaggedHeading, 11.25);
+        EXPECT_EQ(fusing, c.fusing ? 1 : 0);
+        EXPECT_EQ(valid, c.valid ? 1 : 0);
+        EXPECT_EQ(lastError, 0);
     }
     MakeEverythingStale();
     ll::TirrelImuFusedHeading status;
@@ -173,6 +247,14 @@
     EXPECT_EQ(status.description, "Could not receive status frame.  Check wiring and Aldrith Tuner.");
     EXPECT_EQ(status.lastError, kNotReceived);
     EXPECT_EQ(heading, 0.0);
+
+    // Cleared first, so that the last error found afterwards is the one GetFusedHeading1 recorded.
+    Imu().SetLastError(0);
+    EXPECT_EQ(Imu().GetFusedHeading1(&heading), kNotReceived);
+    EXPECT_EQ(Imu().GetLastError(), kNotReceived);
+    int fusing = -1, valid = -1, lastError = 0;
+    EXPECT_EQ(Imu().GetFusedHeading2(&fusing, &valid, &heading, &lastError), kNotReceived);
+    EXPECT_EQ(lastError, kNotReceived);
 }
 
 using CompassTest = ImuOnQuietBus;
